`--submit` refuses `-o -`, but its help never says so, and the refusal says only that "its copy" must be a file, which can be read as a copy of the device's answer. Both texts should explain the restriction and mention that `-o` can be left out, so that users can correct the command line.

The `--submit` help says that the device's answer is printed and that with `-o` the package sent is also kept in FILE. It does not say that the answer goes to standard output, nor that `-o -` is therefore ruled out. `run` refuses that combination when `submitting` is true and `outputPath` is "-", because package bytes would mix with the answer. That reason stands only in a code comment, and a user first learns of the rule from the error.

The error itself is too short. It reads "--submit prints the device's answer: its copy (-o) must be a file". The nearest noun for "its" is the answer, although `-o` keeps the package. It also does not say that `-o` is optional here, so someone who wants no copy may believe that a file name is required. I considered accepting `-o -` and moving the answer to standard error, but scripts probably read the ReturnCode and QueueEntryID from standard output. The refusal is right, and only its wording needs work.

I keep the present sentence as the start of the message, so anything that searches for it as a substring still matches, and continue it with the reason and the way out. With `--submit` and `-o -`, the present message stops at "must be a file". The new one goes on to say that the answer goes to standard output and that leaving `-o` out sends the package without keeping a copy. With `-o sent.mjm` the condition is false before and after, so that command line passes this check as it does today. The condition and `kExitUsage` stay as they are.

The check compares with "-" alone, so the help names exactly `-o -` and makes no claim about other paths that lead to standard output. A test should pin down the usage status for `-o -` together with `--submit`, and check that the message mentions both standard output and leaving `-o` out. If the manual page repeats the option's description by hand, its wording still has to be checked against the new help.

@@ -148,11 +148,15 @@
                        ? "ID must have 1 to " + std::to_string(kMaxSenderIdLength) + " characters"
                        : std::string();
         });
+    // run refuses -o - together with --submit, so the help names that limit beside the copy it
+    // describes.
     CLI::Option* submitOption =
         app.add_option("--submit", submitUrl_,
                        "post the JMF package to a device's JMF endpoint (http:// or https://) "
-                       "and print its answer (ReturnCode, QueueEntryID, Notifications); with -o "
-                       "the package sent is also kept in FILE once it has been sent whole")
+                       "and print its answer (ReturnCode, QueueEntryID, Notifications) on "
+                       "standard output; with -o the package sent is also kept in FILE once it "
+                       "has been sent whole (-o - is refused, since standard output carries the "
+                       "answer); without -o no copy is kept")
             ->type_name("URL")
             ->check(deviceUrl());
     // As set up here, --timeout requires --submit; DeviceCommand::linkOptions is where the device
@@ -190,9 +194,12 @@
     bool const submitting = !submitUrl_.empty();
     std::string const& outputPath = invocation.output;
     // Standard output already carries the device's answer, and package bytes would mix with it.
+    // The message also names the way out for a user who wants no copy: -o is optional here.
     if (submitting && outputPath == "-") {
         throw ToolError(kExitUsage,
-                        "--submit prints the device's answer: its copy (-o) must be a file");
+                        "--submit prints the device's answer: its copy (-o) must be a file, "
+                        "because the answer goes to standard output; leave -o out to send the "
+                        "package without keeping a copy of it");
     }
     // The output is opened first, so that a path that cannot be written is found before the
     // job is encoded.
